The table test for the next free mark asks for one mark per case and then closes the project file. It does not show that a mark just handed out counts as taken while the file is still open, so two different shapes numbered in one go could share a mark unnoticed. After a refusal, the test does not look at the registry in the file either. Each case should also number a second, different shape in the same opening and state which mark it gets. The refused cases should confirm that nothing was registered.

Each case in the table opens the project file, calls `wap_merk_next_free` once, checks the return code, the mark and the counter, and closes the file with writing on. For a successful case it then looks for the line with the mark and its key in the written file. So the test proves that one request gives the right mark and that the registration reaches the disk. It says nothing about a second request before the close.

That second request is the normal situation for the numbering. The registry header promises that no mark ever names two shapes, and `wap_merk_next_free` registers the mark in the open file handle while leaving the counter at the value that produced it. A second shape therefore starts at a mark that has just been used. Only the fresh registration makes the search move on. If that registration became effective only once the file was written, the present table would still pass.

I add an expectation to the table itself rather than write a separate test with its own data. The cases already cover digits, upper and lower case letters, an interval of 2, a suffix and a mark registered earlier, and each of them has an obvious successor. One more column reuses all of that setup. The counter check stays ahead of the second call, so `after` still means the counter left by the first mark.

Take the case "digits after P9". Today the only request gives P10, the counter stands at 10 and the file holds P10=k. With the new expectations, P10 must then be free for the key k and not free for the key "other". The request for "other" must give P11, and the file must hold P11=other as well. In "letters ZZ taken" the first mark is AAA and the second must be AAB, so the ordinary step after a carry is covered too.

The cases with an interval of 2 deserve some care. "Taken case-blind" gives a5 and then a7, which is plain addition. In "interval 2: the carry adds one", AZ becomes BA because the last letter wraps round to A, so the next request starts from BA. Its last letter can take the full step without a carry, which makes BC the expected mark. Having both steps in one case separates the interval from the carry, which the single request could not do.

For the case "registered for this key", the file starts with P5=k and the request uses the key K, so the mark is P5 and the counter does not move. The second shape must not get P5, because its key differs by more than case, and P6 is the right answer. The text "other" differs from every key and registered value in the table, so it is always a new shape.

The three refused cases need no extra text in their rows, because the new column defaults to an empty string, with the same meaning as an empty `mark`. Their second request must be refused again with an empty mark. The default also protects later additions: if someone adds a successful case and forgets the second mark, the test fails on the return code instead of passing quietly. These cases start with a section that has no items, so after the close I can require that the file contains no equals sign at all. That relies on the drawing's name not containing one, which is probably always so for the test drawing.

I call `wap_merk_is_free` directly as well as making the second request. When only the second mark is wrong, the cause could be the registration or the counter step, and the two direct queries tell these apart. They run only when a mark was given, since an empty name is no sensible question. All existing checks stay as they are, and only the test changes. What it pins down is that a mark is taken from the moment it is handed out, and that a refusal leaves the registry empty.

@@ -73,18 +73,19 @@
   const wchar_t* key;
   const wchar_t* mark;   // expected; empty: refused
   const wchar_t* after;  // counter afterwards
+  const wchar_t* next = L"";  // then the mark of another shape; empty: refused
 };
 
 TEST_F(MerkTest, NextFreeCases) {
   const NextCase cases[] = {
-      {"digits after P9", 0, L"9", L"P", L"", 1, "P9=k9\r\n", L"k", L"P10", L"10"},
-      {"letters AZ taken", 1, L"AZ", L"", L"", 1, "AZ=x\r\n", L"k", L"BA", L"BA"},
-      {"letters ZZ taken", 1, L"ZZ", L"", L"", 1, "ZZ=x\r\n", L"k", L"AAA", L"AAA"},
-      {"lower case zz taken", 1, L"zz", L"", L"", 1, "zz=x\r\n", L"k", L"aaa", L"aaa"},
-      {"interval 2: the carry adds one", 1, L"AZ", L"", L"", 2, "AZ=x\r\n", L"k", L"BA", L"BA"},
-      {"registered for this key", 0, L"5", L"P", L"", 1, "P5=k\r\n", L"K", L"P5", L"5"},
-      {"taken case-blind", 0, L"1", L"a", L"", 2, "A1=x\r\nA3=y\r\n", L"k", L"a5", L"5"},
-      {"suffix", 0, L"7", L"", L"-b", 1, "", L"k", L"7-b", L"7"},
+      {"digits after P9", 0, L"9", L"P", L"", 1, "P9=k9\r\n", L"k", L"P10", L"10", L"P11"},
+      {"letters AZ taken", 1, L"AZ", L"", L"", 1, "AZ=x\r\n", L"k", L"BA", L"BA", L"BB"},
+      {"letters ZZ taken", 1, L"ZZ", L"", L"", 1, "ZZ=x\r\n", L"k", L"AAA", L"AAA", L"AAB"},
+      {"lower case zz taken", 1, L"zz", L"", L"", 1, "zz=x\r\n", L"k", L"aaa", L"aaa", L"aab"},
+      {"interval 2: the carry adds one", 1, L"AZ", L"", L"", 2, "AZ=x\r\n", L"k", L"BA", L"BA", L"BC"},
+      {"registered for this key", 0, L"5", L"P", L"", 1, "P5=k\r\n", L"K", L"P5", L"5", L"P6"},
+      {"taken case-blind", 0, L"1", L"a", L"", 2, "A1=x\r\nA3=y\r\n", L"k", L"a5", L"5", L"a7"},
+      {"suffix", 0, L"7", L"", L"-b", 1, "", L"k", L"7-b", L"7", L"8-b"},
       {"interval 0", 0, L"1", L"", L"", 0, "", L"k", L"", L"1"},
       {"prefix with =", 0, L"1", L"A=", L"", 1, "", L"k", L"", L"1"},
       {"digit counter with a letter", 0, L"1a", L"", L"", 1, "", L"k", L"", L"1a"},
@@ -105,12 +106,28 @@
     EXPECT_EQ(rc, c.mark[0] ? 0 : 1);
     EXPECT_STREQ(mark, c.mark);
     EXPECT_STREQ(c.type ? s.beginLetters : s.beginCijfers, c.after);
+    // The mark is taken at once, before the file is written: it stays free
+    // for its own shape only, and another shape gets the one after it.
+    if (c.mark[0]) {
+      EXPECT_EQ(wap_merk_is_free(f.handle, c.mark, c.key), 1);
+      EXPECT_EQ(wap_merk_is_free(f.handle, c.mark, L"other"), 0);
+    }
+    wchar_t second[WAP_MERK_LEN];
+    const int rcSecond = wap_merk_next_free(f.handle, &s, second, L"other");
+    EXPECT_EQ(rcSecond, c.next[0] ? 0 : 1);
+    EXPECT_STREQ(second, c.next);
     wap_projdata_close(&f, 1);
     if (c.mark[0]) {
       const std::wstring m(c.mark);
       const std::string line = std::string(m.begin(), m.end()) + "=" +
                                std::string(c.key, c.key + wcslen(c.key));
       EXPECT_NE(projdata().find(line), std::string::npos) << projdata();
+      const std::wstring n(c.next);
+      const std::string lineSecond = std::string(n.begin(), n.end()) + "=other";
+      EXPECT_NE(projdata().find(lineSecond), std::string::npos) << projdata();
+    } else {
+      // Refused: the section, empty before, has no item now either.
+      EXPECT_EQ(projdata().find('='), std::string::npos) << projdata();
     }
   }
 }
